modify and moddk keep paying for changes that they have already applied. With up to sixteen key texts, an applied key is still compared against each further window of the record string. With more key texts than that, records are read one by one to the end, even when only a few changes are left. One key that matches no record is enough to force this on a long string. The scan should get cheaper as changes are applied, and a call that starts with many changes should pass records over once few remain and much input is left. Results and error messages must stay as they are.

rewrite decides once, before its loop, how it scans. The line `bool skips = rd.windows && kt.count >= 0;` chooses between passing over runs of records and reading records ahead, and `rd.readahead = !skips;` fixes that choice for the whole call. When a change is applied, chg_applied takes the entry out of the table and `tlen--` counts it, but kt still holds the key's text. The early finish helps only when tlen reaches 0, so a single change that matches no record keeps the scan running to the end at its starting cost.

That cost is real in both modes. In window.h, win_skiprun_of computes one or two byte masks for each key text in each 64-byte window, and it has a cheaper version for exactly one text. win_keytext_add sets count to -1 when a seventeenth text arrives, so such a call never passes runs over, however few changes are left later.

For the first mode I drop the text of an applied key with kt_drop. It finds the key in kt, moves the last text into the free slot and lowers count. The order of the texts does not matter, because win_firststop tries the texts at each possible end and returns the same position whichever one matches. For moddk the texts are those of second keys, and chg_walk notes one text per entry, duplicates included. The pairs 1,5 and 2,5 therefore give two texts "5", and dropping one of them after the first pair is applied leaves the other in place. A negative key has no text, so the search finds nothing and kt is unchanged; a count of -1 does not enter the loop at all.

For the second mode the texts were never all kept, so they have to come from the table again. When tlen reaches WIN_KEYTEXTS, a second chg_walk<false> fills ks and kt with the entries that remain. tlen falls by one at a time, so it equals that constant at most once on the way down and there is at most one extra walk. The walk's totals go into local variables, because appendable must keep the count taken at the start. Walking again after every applied change would also keep kt right, but it would cost a table traversal per match, where kt_drop costs a short loop.

The extra walk is wasted when the input is nearly finished, which is likely when the changes match most of the records. I therefore require at least one whole window of remaining input for each entry counted at the start, kept in counted. With 20 changes, the walk happens after the fourth match if 1280 bytes or more remain, and does not happen with 1279. The bound is a judgement about relative cost, not a measured optimum.

Changing modes in mid-scan has one trap. The reader may still hold records read ahead, and rd_next would hand those out even after a run had moved pos beyond them. rd_runs sets count and taken to 0 and clears readahead. Nothing is lost, because rd->pos already stands at the record after the last one handed out.

Take modify on "5=1,6=1,5=2," followed by a long tail of other records, with changes {[5]=9, [8]=1} and no increment. Today, after the first record becomes "5=9", the texts "5" and "8" are both still sought, and the later "5=2" stops a run only for the lookup to find no entry. With the new lines only "8" is sought, so "5=2" is passed over and stays as it is, and the remaining scan uses the version for one text. The output is the same in both cases, with "8=1" appended if no record has key 8.

Tests should compare results with a plain record-by-record model. They should cover repeated keys after a match, moddk pairs that share a second key, negative keys left over after the others are applied, and 17 or more changes with one absent key on both sides of the length bound. A malformed record placed after the mode change should still raise the same message. Running these at each STRH_SIMD level would cover the different window readers.

@@ -249,6 +249,14 @@
   rd->readahead = rd->windows;
   rd->count = rd->taken = 0;
   rd->window = nullptr;
+}
+
+// Go over to runs that pass records over: what was read ahead and not yet
+// handed out is dropped, to be read again from rd->pos, which is the start
+// of the record after the last one handed out.
+inline void rd_runs(reader *rd) {
+  rd->readahead = false;
+  rd->count = rd->taken = 0;
 }
 
 // Whether the reader stands at a window that it may classify: nothing read
@@ -725,6 +733,25 @@
   }
   unsigned h = ks_hash(k1, k2);
   return (ks->bits[h >> 6] >> (h & 63)) & 1;
+}
+
+// Drop one text of key from the texts sought, after a change with that key
+// was applied, so that the windows after it are not searched for it.  The
+// last text takes its place.  Entries of moddk that share a second key have
+// a text each, so the others' stay.  Nothing is done for a key without a
+// text (a negative one, or when there were too many).
+inline void kt_drop(win_keytexts *kt, lua_Integer key) {
+  for (int j = 0; j < kt->count; j++) {
+    if (kt->key[j] != key)
+      continue;
+    const int last = --kt->count;
+    if (j != last) {
+      memcpy(kt->text[j], kt->text[last], kt->len[last]);
+      kt->len[j] = kt->len[last];
+      kt->key[j] = kt->key[last];
+    }
+    return;
+  }
 }
 
 // Append the record of nums to wb when the block being filled has room
@@ -937,6 +964,7 @@
   wbuf_init(&wb, L, stack_block, sep, output_hint(len, tlen));
   bool skips = rd.windows && kt.count >= 0;
   rd.readahead = !skips;
+  const size_t counted = tlen;  // entries at the start: what walking the table again costs
   while (rd.pos < end) {
     // Stack: the arguments, the buffer's anchor.
     const char *keyed = nullptr;
@@ -960,8 +988,19 @@
       nums[depth] = binc ? num_addwrap(rd_value(&r), rep) : rep;
       write_record(&wb, begin, step, success, nums, depth + 1);
       chg_applied(L, depth, &r);
+      kt_drop(&kt, depth == 1 ? r.plain.key1 : r.plain.key2);
       tlen--;
       begin = rd.pos;
+      // Too many key texts at first, few enough now: note those left and pass
+      // records over from here on, when the rest of the input is worth the walk.
+      if (kt.count < 0 && rd.windows && tlen == WIN_KEYTEXTS &&
+          static_cast<size_t>(end - begin) / WIN_SIZE >= counted) {
+        size_t n, ints;  // not used: tlen and appendable stay as counted
+        chg_walk<false>(L, depth, &ks, &kt, nullptr, &n, &ints);
+        skips = kt.count >= 0;
+        if (skips)
+          rd_runs(&rd);
+      }
     }
     if (tlen == 0 && rd.pos < end) {
       finish_early(L, &wb, start, begin, end);
